The stream editing tests mostly check the record that was edited and say little about the rest of the problem. The two property changes aimed outside the list are followed by no check. Every test problem holds at most one split, so a change that leaks into a neighbouring split would pass.

Extend the tests so that storing fields or changing properties is shown to alter just the intended records, as a document stores them. Cover two consecutive splits, indices outside the list, and a split marked non-linear. Editing must never silently alter another stream.

The clearest gap is at the end of the property test. It calls `CambiarCorrienteYRamas` with index 6 and then with -1, under the comment "outside: nothing", and then the test ends. Those two calls can only fail by crashing. If the function clamped 6 to 5 and changed the last stream, the test would still pass.

The same weakness appears in milder form elsewhere. After storing through a branch, the test compares `m_H` of the tail stream with the copy taken at the start, and that is its only look outside the split. The name, the costs and the temperatures of that stream could change without a failure, and so could anything in stream 0. The linear cases read many fields of stream 5 but do not look at its neighbours.

I could add field comparisons for each neighbour, but that list would be long and would go stale when a field is added. The header already offers `FormaGuardada`, which gives a stream as a document file stores it. Comparing those bytes before and after an operation covers what the user would lose, and it leaves out working values such as the colour, which `CCorriente` marks as not stored.

So I want two small helpers. `Formas` collects the stored form of each process stream in list order, followed by the whole stream of each split. `Cambiados` takes such a snapshot and the problem as it is now, and returns the positions that differ. Returning positions is better than returning a yes or no, because a failure then names the record that was touched, and one comparison states both what must change and what must not.

The positions are easy to work out. With the tail stream the problem has streams 0 to 5 and one split, so position 6 is the split's whole stream. Storing into stream 5 must give {5}. Storing twice the flow through branch 3 must give {1, 2, 3, 4, 6}: the four branches are rebuilt with other heats, the whole stream goes from -400 to -800 kW, and positions 0 and 5 stay out of the result.

The linear cases all store the name "Vapor", so the stored form of stream 5 differs in each of them, even where a temperature happens to coincide with the old one. That makes {5} the right expectation for the whole table. I keep the existing `m_H` comparison for the tail stream, since it costs nothing and reads well next to its comment.

For the calls outside the list, repeating the same change would be a poor probe. By that point stream 5 already has `m_a` equal to 1.0, and the shared lambda sets 1.0 again along with the same correlation. If index 6 were clamped to 5, the stored bytes would be identical before and after, and even a byte comparison would pass. I therefore use a separate change that sets `m_a` to 2.0, a value no record holds, so any record it reached would appear in the result. `GuardarCampos` documents the same rule for indices outside the list, so it gets the same check for -1 and 6, with a new name and a new m·cp.

The second need is a problem with two splits in a row. `ConDivision` makes only one, and code that confused "is a branch" with "is a branch of this split" would behave correctly on it. I build the new problem from the version without a tail: a hot stream from 480 to 320 K at m·cp 1 goes in at index 5 and is split at the same temperatures and shares as the first. `BifurcarCorriente` appends four streams and deletes the one it replaces, so the second split occupies 5 to 8, and the call must return split index 1.

On that problem the numbering must give 2 for streams 1 to 4 and 6 for streams 5 to 8, each with its own whole stream and name. The up-down walk is where a mistake is most likely. From position 2 a step up lands on a later branch of the first split and must skip that run, arriving at index 5. An implementation that skipped all consecutive branches would run off the end instead. From position 6 a step down must reach index 1, and a step up must come back to 5, because the second run ends the list. The header states each of these rules.

Storing through the second split shows the same separation. With m·cp 3 over a span of 160 K, the whole stream must hold -480 kW, while the first split keeps its -400 kW, and the changed positions are {5, 6, 7, 8, 10}. I repeat this from each of the four branches and require identical stored forms, because a split is edited as one stream whichever branch was selected. A property change through stream 7 must touch the same five records.

A split marked non-linear deserves its own case. `GuardarCampos` says a non-linear stream keeps its points, and the neighbouring test shows that for an ordinary one. For a split the branches are rebuilt as well, so typed values could reach them by another route. I type an outlet of 1 K and m·cp 9 with `lineal` false. The whole stream must keep 500 to 300 K and -400 kW, and the branches must keep -100, -120, -80 and -100 kW, which follow from m·cp 2 over 50 K, 60 % and 40 % of it over 100 K, and again 50 K.

I also want one direct test of `FormaGuardada`, because the other comparisons depend on it. If it ignored the name or the heats, `Cambiados` would return too little and some checks would become weaker without notice. Changing the name, a cost constant or the last enthalpy must change the bytes, while the colour, the DT min copy and the pinch copy must not, as their declarations mark them not stored.

One smaller omission sits in the property loop. It checks `m_a` on each stream, but `m_correlacion` is checked only on the split's whole stream, although the same change sets both. I add the check on the branches, where the value must be 5.

The remaining assumption is that rebuilding a split does not rewrite stored fields of streams outside it. The header says that storing writes the whole stream and rebuilds its branches, so this is probably safe, and the byte comparison is there to hold the code to it. Everything new stays inside the tests and uses functions that the included headers already declare.

@@ -1,6 +1,7 @@
 // Streams edited one at a time, a split as one stream: the number it is
 // shown under, the up-down walk over its run, and what storing the main
-// page's fields, properties and costs does to it.
+// page's fields, properties and costs does to it and leaves alone in the
+// other records of the problem.
 #include "app/core/entry/corriente_edicion.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,38 @@
   return d;
 }
 
+// The problem without the tail and with a second split right after the first one's run: the hot
+// stream "Humos", 480 -> 320 K m·cp 1, split at the same temperatures and shares (streams 5 to 8).
+CDiagrama ConDosDivisiones() {
+  CDiagrama d = ConDivision(false);
+  d.AddCorriente(480, 320, 1.0, 0, 0);
+  d.m_corrientes[5].SetNombre("Humos");
+  EXPECT_EQ(BifurcarCorriente(d, 5, 450, 350, 350, 60, 40), 1);
+  return d;
+}
+
+using Forma = std::vector<std::uint8_t>;
+using Posiciones = std::vector<std::size_t>;
+
+// The problem's streams as a document stores them: the process streams in list order, then the
+// whole stream of each split.
+std::vector<Forma> Formas(const CDiagrama& d) {
+  std::vector<Forma> formas;
+  for (const CCorriente& c : d.m_corrientes) formas.push_back(FormaGuardada(c));
+  for (const auto& b : d.m_bifurcadas) formas.push_back(FormaGuardada(b.corriente));
+  return formas;
+}
+
+// The positions in Formas whose record is no longer stored as it was in `antes`.
+Posiciones Cambiados(const std::vector<Forma>& antes, const CDiagrama& d) {
+  const std::vector<Forma> ahora = Formas(d);
+  EXPECT_EQ(ahora.size(), antes.size());
+  Posiciones cambiados;
+  for (std::size_t k = 0; k < antes.size() && k < ahora.size(); ++k)
+    if (ahora[k] != antes[k]) cambiados.push_back(k);
+  return cambiados;
+}
+
 // Branches 1 to 4 all show 2, the number of the first branch, while stream 5 keeps 6 from its
 // array position; PrimeraRama is the shown number less one.
 TEST(CorrienteEdicion, UnaDivisionSeMuestraConElNumeroDeSuPrimeraRama) {
@@ -39,6 +72,19 @@
   // Every branch edits the split's whole stream.
   for (std::int32_t i = 1; i <= 4; ++i) EXPECT_EQ(&CorrienteEditada(d, i), &d.m_bifurcadas[0].corriente);
   EXPECT_EQ(&CorrienteEditada(d, 5), &d.m_corrientes[5]);
+}
+
+// Two runs side by side do not merge: each has its own number, whole stream and name.
+TEST(CorrienteEdicion, DosDivisionesSeguidasSeMuestranCadaUnaConSuNumero) {
+  const CDiagrama d = ConDosDivisiones();
+  ASSERT_EQ(d.GetNumCorrientes(), 9);
+  ASSERT_EQ(d.m_bifurcadas.size(), 2u);
+  for (std::int32_t i = 1; i <= 8; ++i) {
+    const bool primera = i <= 4;
+    EXPECT_EQ(NumeroMostrado(d, i), primera ? 2 : 6) << i;
+    EXPECT_EQ(&CorrienteEditada(d, i), &d.m_bifurcadas[primera ? 0 : 1].corriente) << i;
+    EXPECT_EQ(CamposDe(d, i).nombre, primera ? "Gases" : "Humos") << i;
+  }
 }
 
 // Traced with the tail stream: +1 from position 2 lands on index 5, past the branches, and -1 from
@@ -71,6 +117,20 @@
     if (p.indice >= 0) {
       EXPECT_EQ(p.aceptado, c.paso.aceptado) << c.nombre;
     }
+  }
+}
+
+// A step up skips only the run it stands on, so from the first split it reaches the second one;
+// the second run ends the list and a step up inside it returns to its first branch.
+TEST(CorrienteEdicion, ElPasoEntreDosDivisionesCaeEnLaPrimeraRamaDeCadaUna) {
+  const CDiagrama d = ConDosDivisiones();
+  const struct {
+    std::int32_t posicion, delta, indice;
+  } casos[] = {{1, 1, 1}, {2, 1, 5}, {6, 1, 5}, {6, -1, 1}, {9, -1, 5}};
+  for (const auto& c : casos) {
+    const PasoCorriente p = DestinoPaso(d, c.posicion, c.delta);
+    EXPECT_EQ(p.indice, c.indice) << c.posicion << " " << c.delta;
+    EXPECT_FALSE(p.aceptado) << c.posicion << " " << c.delta;
   }
 }
 
@@ -121,6 +181,7 @@
   };
   for (const CasoGuardar& c : casos) {
     CDiagrama d = ConDivision(true);
+    const std::vector<Forma> antes = Formas(d);
     GuardarCampos(d, 5, c.campos);
     const CCorriente& s = d.m_corrientes[5];
     SCOPED_TRACE(c.nombre);
@@ -132,6 +193,7 @@
     EXPECT_EQ(s.m_entalpiaDada, c.entalpiaDada);
     EXPECT_EQ(s.m_latente, c.latente);
     EXPECT_EQ(s.m_lineal, 1);
+    EXPECT_EQ(Cambiados(antes, d), (Posiciones{5}));
     // What was stored shows again as stored.
     const CamposCorriente vuelta = CamposDe(d, 5);
     EXPECT_EQ(vuelta.latente, c.latente == 1);
@@ -158,9 +220,30 @@
   EXPECT_EQ(s.m_H, (std::vector<double>{0, 100, 180}));
 }
 
+// The same for a split: the typed outlet and m·cp reach neither the whole stream nor the branches
+// rebuilt from it, which keep the heats of m·cp 2.
+TEST(CorrienteEdicion, UnaDivisionNoLinealConservaSusPuntosYLosCaloresDeSusRamas) {
+  CDiagrama d = ConDivision(true);
+  CamposCorriente f = CamposDe(d, 4);
+  f.lineal = false;
+  f.nombre = "Aceite";
+  f.tSalida = 1;
+  f.mcp = 9;
+  GuardarCampos(d, 4, f);
+  const CCorriente& entera = d.m_bifurcadas[0].corriente;
+  EXPECT_EQ(entera.m_lineal, 0);
+  EXPECT_EQ(entera.GetNombre(), "Aceite");
+  EXPECT_EQ(entera.m_T, (std::vector<double>{500, 300}));
+  EXPECT_DOUBLE_EQ(entera.m_H.back(), -400);
+  const double calores[] = {-100, -120, -80, -100};
+  for (std::size_t k = 0; k < 4; ++k)
+    EXPECT_NEAR(d.m_corrientes[k + 1].GetH(kTSentinel, 1), calores[k], 1e-9) << k;
+}
+
 TEST(CorrienteEdicion, GuardarUnaRamaEscribeLaCorrienteEnteraYRehaceLasRamas) {
   CDiagrama d = ConDivision(true);
   const CCorriente cola = d.m_corrientes[5];
+  const std::vector<Forma> antes = Formas(d);
   // Index 3 is a branch, and its fields show the whole split stream; H -400 is 2 × (300 − 500).
   CamposCorriente f = CamposDe(d, 3);
   // The branch shows the whole stream.
@@ -188,6 +271,40 @@
         << k;
   // The tail stream, outside the split, keeps its points.
   EXPECT_EQ(d.m_corrientes[5].m_H, cola.m_H);
+  // Only the four branches and the whole stream (position 6) are stored differently.
+  EXPECT_EQ(Cambiados(antes, d), (Posiciones{1, 2, 3, 4, 6}));
+}
+
+// Whichever branch of the second split is edited, the outcome is the same: 3 × (320 − 480) = -480
+// in its whole stream (position 10), and the first split as it was.
+TEST(CorrienteEdicion, GuardarDesdeCualquierRamaDaLoMismoYNoTocaLaOtraDivision) {
+  std::vector<Forma> primera;
+  for (std::int32_t i = 5; i <= 8; ++i) {
+    CDiagrama d = ConDosDivisiones();
+    const std::vector<Forma> antes = Formas(d);
+    CamposCorriente f = CamposDe(d, i);
+    f.mcpDado = true;
+    f.mcp = 3;
+    GuardarCampos(d, i, f);
+    EXPECT_DOUBLE_EQ(d.m_bifurcadas[0].corriente.m_H.back(), -400) << i;
+    EXPECT_DOUBLE_EQ(d.m_bifurcadas[1].corriente.m_H.back(), -480) << i;
+    EXPECT_EQ(Cambiados(antes, d), (Posiciones{5, 6, 7, 8, 10})) << i;
+    if (i == 5) primera = Formas(d);
+    EXPECT_EQ(Formas(d), primera) << i;
+  }
+}
+
+TEST(CorrienteEdicion, GuardarFueraDeLaListaNoCambiaNada) {
+  CDiagrama d = ConDivision(true);
+  const std::vector<Forma> antes = Formas(d);
+  CamposCorriente f = CamposDe(d, 5);
+  f.nombre = "Vapor";
+  f.mcpDado = true;
+  f.mcp = 7;
+  for (const std::int32_t i : {-1, 6}) {
+    GuardarCampos(d, i, f);
+    EXPECT_EQ(Cambiados(antes, d), Posiciones{}) << i;
+  }
 }
 
 TEST(CorrienteEdicion, LosCambiosDePropiedadesVanALaDivisionYATodasSusRamas) {
@@ -204,6 +321,9 @@
   for (std::int32_t i = 0; i < 6; ++i) {
     const bool rama = i >= 1 && i <= 4;
     EXPECT_EQ(d.m_corrientes[static_cast<std::size_t>(i)].m_a, rama ? 1.0 : 4600.0) << i;
+    if (rama) {
+      EXPECT_EQ(d.m_corrientes[static_cast<std::size_t>(i)].m_correlacion, 5) << i;
+    }
   }
   CDiagrama e = ConDivision(true);
   // A plain stream changes alone, and the split record is untouched.
@@ -211,8 +331,37 @@
   for (std::int32_t i = 0; i < 6; ++i)
     EXPECT_EQ(e.m_corrientes[static_cast<std::size_t>(i)].m_a, i == 5 ? 1.0 : 4600.0) << i;
   EXPECT_EQ(e.m_bifurcadas[0].corriente.m_a, 4600.0);
-  CambiarCorrienteYRamas(e, 6, cambio);  // outside: nothing
-  CambiarCorrienteYRamas(e, -1, cambio);
+  // Outside the list nothing changes. No record holds the constant 2.0, so one reached by mistake
+  // would be stored differently.
+  const std::vector<Forma> antes = Formas(e);
+  for (const std::int32_t i : {6, -1}) {
+    CambiarCorrienteYRamas(e, i, [](CCorriente& c) { c.m_a = 2.0; });
+    EXPECT_EQ(Cambiados(antes, e), Posiciones{}) << i;
+  }
+}
+
+TEST(CorrienteEdicion, UnCambioDePropiedadesNoLlegaALaOtraDivision) {
+  CDiagrama d = ConDosDivisiones();
+  const std::vector<Forma> antes = Formas(d);
+  CambiarCorrienteYRamas(d, 7, [](CCorriente& c) { c.m_b = 500.0; });
+  EXPECT_EQ(Cambiados(antes, d), (Posiciones{5, 6, 7, 8, 10}));
+  EXPECT_EQ(d.m_bifurcadas[0].corriente.m_b, 920.0);
+  EXPECT_EQ(d.m_bifurcadas[1].corriente.m_b, 500.0);
+}
+
+// The comparisons above rest on the stored form: it tells apart what a document keeps and
+// ignores the working copies it does not.
+TEST(CorrienteEdicion, LaFormaGuardadaDistingueSoloLoQueElDocumentoGuarda) {
+  CDiagrama d = ConDivision(true);
+  const std::vector<Forma> antes = Formas(d);
+  d.m_corrientes[5].m_color = MakeRgb(255, 0, 0);
+  d.m_corrientes[5].m_dtMin = 25.0;
+  d.m_corrientes[5].m_pinch = 310.0;
+  EXPECT_EQ(Cambiados(antes, d), Posiciones{});
+  d.m_corrientes[0].SetNombre("Vapor");
+  d.m_corrientes[3].m_a = 1.0;
+  d.m_corrientes[5].m_H.back() = 75.0;
+  EXPECT_EQ(Cambiados(antes, d), (Posiciones{0, 3, 5}));
 }
 
 }  // namespace
